In the bulk meal-right form's constructor, each labelled field is set up in two distant places: once where the control is created and named, and again where its caption is attached. Bring each labelled field's control, name and caption together, so a field can be changed or added in one spot. The form must look and behave as it does today.

The constructor creates and names BaslangicTarihEdit, BitisTarihEdit, OgunEdit and MiktarEdit first. Further down, after the validator and HaklariSilBox, it creates the QFormLayout and passes the same four members to EtiketliSatir with their captions. Every labelled field is therefore spelled out in two lists that have to stay in step. A field left out of the second list still exists as a child of the form, but it gets no label and no row.

I create the layout first and add a small generic lambda, satir, that names a control, adds its labelled row and returns the control with its own type. Each member is then assigned from one call that holds the control, its object name and its caption. A lambda is enough because only this constructor needs it, and a member function would have to be declared in the header. Looping over a table of fields would fit badly, since the controls have different types and OgunEdit and MiktarEdit need extra setup. HaklariSilBox stays outside the lambda because its row has an empty label and goes through addRow directly.

The order inside satir matters. EtiketliSatir derives the label's object name from the control's name, so Adli has to run first. For BaslangicTarihEdit, the present lines set the name "BaslangicTarihEdit" at the top and attach "Tarihinden : " later, giving a label named BaslangicTarihLabel. The single new call gives the same label name and caption. For MiktarEdit, the initial text "1" and the caption "Miktar : " also stay the same, and the validator is still set on the returned pointer.

The four controls are created in the same order as before, so the tab order should not move, and the rows keep their sequence with the delete box last. The labels are now created between the controls, which should not matter because a plain label takes no keyboard focus. A test should pin down the row order, the four captions, the label object names and each label's buddy.

@@ -22,21 +22,23 @@
 TTopluYemekForm::TTopluYemekForm(QWidget *parent, const QString &baglanti)
     : TTopluYemekTabani(parent, "TopluYemekForm", QStringLiteral("Toplu Yemek Hakkı Atama"), baglanti)
 {
-    BaslangicTarihEdit = Adli(new DateEdit(this), "BaslangicTarihEdit");
-    BitisTarihEdit = Adli(new DateEdit(this), "BitisTarihEdit");
-    OgunEdit = Adli(new QComboBox(this), "OgunEdit");
+    auto *f = new QFormLayout;
+    // Names the control and adds its labelled row. The name comes first, as the label's own name
+    // is made from it.
+    const auto satir = [f](auto *kontrol, const char *ad, const QString &etiket) {
+        EtiketliSatir(f, Adli(kontrol, ad), etiket);
+        return kontrol;
+    };
+    BaslangicTarihEdit = satir(new DateEdit(this), "BaslangicTarihEdit", QStringLiteral("Tarihinden : "));
+    BitisTarihEdit = satir(new DateEdit(this), "BitisTarihEdit", QStringLiteral("Tarihine : "));
+    OgunEdit = satir(new QComboBox(this), "OgunEdit", QStringLiteral("Öğün : "));
     OgunEdit->setMinimumContentsLength(20);
-    MiktarEdit = Adli(new QLineEdit(QStringLiteral("1"), this), "MiktarEdit");
+    MiktarEdit = satir(new QLineEdit(QStringLiteral("1"), this), "MiktarEdit", QStringLiteral("Miktar : "));
     // Allows at most nine digits and no sign or letters. Empty text is still accepted here, and
     // the text goes into the request unchanged.
     MiktarEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), MiktarEdit));
     HaklariSilBox = Adli(new QCheckBox(QStringLiteral("Atanan yemek haklarını sil"), this), "HaklariSilBox");
-    auto *f = new QFormLayout;
-    EtiketliSatir(f, BaslangicTarihEdit, QStringLiteral("Tarihinden : "));
-    EtiketliSatir(f, BitisTarihEdit, QStringLiteral("Tarihine : "));
-    EtiketliSatir(f, OgunEdit, QStringLiteral("Öğün : "));
-    EtiketliSatir(f, MiktarEdit, QStringLiteral("Miktar : "));
     f->addRow(QString(), HaklariSilBox);
     yerlestir(f, {BaslangicTarihEdit, BitisTarihEdit, OgunEdit, MiktarEdit, HaklariSilBox});
     // Both dates start at today, so an untouched form covers a single day.
